The form file tests say little about what remains after a read or write fails. The existing-root test fails only on the wrong root class, so a read that breaks after creating components is not covered there. An unknown handler name is tried only on a design, and one truncated byte stands for all malformed captions. A test that aborts can also leave its global component finder installed for the next one. Please cover these failures, including that the root and its earlier components survive and that a form can be written again, because callers rely on failures being clean.

The existing-root test ends with a read of a TTestPanel text into a form, and checks the message that starts with "Line 1: expected an object of class TTestForm". That failure is decided at the root's class name, presumably before any component exists. It therefore says nothing about cleaning up. The reader promises that on failure the root lives on without the components the reading created, and that promise only matters when the failure comes later in the text.

I want two texts that both get past a complete panel P and then fail in different ways. One stops right after the header of a second panel Q, so the text ends too early. The other is complete, but Q names the handler NotCompiledIn, which the form does not publish. The truncated text may well be refused while it is still being parsed, before anything is created. The handler text is well formed, so it has to fail while the tree is being built, and that makes it the stronger case of the two.

A count of zero afterwards would be a weak check, because it would also pass if the reader threw away everything the root owned. So I give the root a menu called Kept before the failing reads. After each one the root must own exactly one component, and that component must be Kept. LoadedCount must still be 0, since Loaded belongs to a read that succeeded. A last read of P with a proper end then brings the count to 2. If an old P were still there, the new one would clash with its name, because names are unique among the components of one owner.

The design test shows that an event can keep a method name without having anything to call, and that the writer puts the same line back. What it leaves open is the opposite case, where the form is not being designed. I read the same text into a second form that never enters design mode and expect an EReadError, with OnClick still unassigned. For the message I check only that it starts with "Line ", which is the documented shape. The wording after that, and the exact line number, are details I do not want to fix from this test.

On the writing side, the present lines try a single caption, "\xC3", which is a truncated sequence on its own. A writer that only noticed a string ending too soon would pass. The caption "a\xE2\x82z" has its broken sequence in the middle, followed by an ordinary letter, and today it is never tried; with the new lines it must raise EWriteError as well. I add a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF, because these are the kinds of malformed input the UTF-8 decoder names.

The csWriting check currently runs once, after the last failure. I move it into the loop so that it holds after each refused caption, and "\xC3" stays as the first value, so no present check is lost. After the loop the form gets a name and the caption "Ж", and the written text is compared exactly. The ratio is back at 1, which is its default, so only Left and Caption appear. This shows that the refusals leave the form usable, which the flag alone does not prove.

The finder is a matter of the fixture. SetUp clears the shared log, but nothing in the fixture restores the global component finder. A test that installs one probably resets it in its own body, and an exception before that point would skip the reset. The finder could then refer to locals that are already destroyed, and a later test would follow it. A scope guard inside one test would also work, but TearDown covers any test in the fixture, and googletest runs it even when the body throws. Resetting a finder that is already null does no harm.

I leave out a check for NaN, because the writer's contract mentions only infinite floats and I would be guessing. I also do not check whether properties set on the root before a failed read are rolled back, since the reader makes a promise only about components. All the new checks should pass with the reader and writer as they stand.

@@ -79,6 +79,10 @@
     LoadedLog().clear();
   }
 
+  // A test that throws halfway may leave a finder behind that captures its locals. They are gone
+  // by now, so the next test must not reach them through it.
+  void TearDown() override { SetGlobalComponentFinder(nullptr); }
+
   // Reads a text and hands the root over as a T. The cast is tried while root still owns the tree,
   // so a root of the wrong class is freed when the exception leaves.
   template <class T>
@@ -354,6 +358,22 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Line 1: expected an object of class TTestForm but found TTestPanel");
   }
+
+  // Both texts get past the panel P. The first then ends inside Q, and the second names a handler
+  // that the form does not publish. What the form owned before has to survive, and only that.
+  auto* kept = new TTestMenu(&other);
+  kept->SetName("Kept");
+  const std::string start = "object Form: TTestForm\n  object P: TTestPanel\n  end\n";
+  for (const char* rest : {"  object Q: TTestPanel\n",
+                           "  object Q: TTestPanel\n    OnClick = NotCompiledIn\n  end\nend\n"}) {
+    EXPECT_THROW(ReadComponent(start + rest, other), EReadError) << rest;
+    ASSERT_EQ(other.ComponentCount(), 1) << rest;
+    EXPECT_EQ(other.Components(0), kept) << rest;
+    EXPECT_EQ(other.LoadedCount, 0) << rest;
+  }
+  // A P left over from a failed read would clash with the name of this one.
+  ReadComponent(start + "end\n", other);
+  EXPECT_EQ(other.ComponentCount(), 2);
 }
 
 TEST_F(FormFile, ChildrenAreWrittenAsGetChildrenListsThem) {
@@ -425,6 +445,16 @@
   EXPECT_FALSE(form.OnClick().Assigned());
   EXPECT_EQ(form.OnClick().MethodName(), "NotCompiledIn");
   EXPECT_EQ(WriteComponent(form), text);
+
+  // Outside a design the same name is an error, because the event could never fire.
+  TTestForm running(nullptr);
+  try {
+    ReadComponent(text, running);
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message().rfind("Line ", 0), 0u) << e.Message();
+  }
+  EXPECT_FALSE(running.OnClick().Assigned());
 }
 
 TEST_F(FormFile, WriterRefusesValuesTheFormatCannotHold) {
@@ -433,13 +463,21 @@
   // be read back.
   form.SetRatio(1.0 / 0.0);
   EXPECT_THROW(WriteComponent(form), EWriteError);
-  // A finite ratio is put back so that the second failure can come only from the caption, whose
-  // lone \xC3 is an incomplete UTF-8 sequence.
+  // A finite ratio is put back so that the failures below can come only from the caption. In turn:
+  // a truncated sequence alone and between letters, a stray continuation byte, an overlong form,
+  // a surrogate and a value above U+10FFFF.
   form.SetRatio(1);
-  form.SetCaption("\xC3");
-  EXPECT_THROW(WriteComponent(form), EWriteError);
-  // The writing flag must be cleared on the way out of a failed write as well.
-  EXPECT_FALSE(form.ComponentState().Contains(csWriting));
+  for (const char* caption :
+       {"\xC3", "a\xE2\x82z", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    form.SetCaption(caption);
+    EXPECT_THROW(WriteComponent(form), EWriteError) << ::testing::PrintToString(std::string(caption));
+    // The writing flag must be cleared on the way out of a failed write as well.
+    EXPECT_FALSE(form.ComponentState().Contains(csWriting));
+  }
+  // The refusals do no lasting harm: with a sound caption the same form can be written.
+  form.SetName("Form");
+  form.SetCaption("Ж");
+  EXPECT_EQ(WriteComponent(form), "object Form: TTestForm\n  Left = 0\n  Caption = 'Ж'\nend\n");
 }
 
 }  // namespace
